The topic group tests have one case that reads, writes, finds, deletes, assigns and expands a single shared list. A failed lookup there stops the assign and expand checks from running, and each stage depends on what the stage before it left.

Give each of these operations its own test with its own starting list. Also pin down behaviour that callers rely on but the tests leave open: adding groups and members directly, exact-name deletion, writing and expanding into a target that already has content, and pruning after the topic tree changes. Keep every existing check.

The test named ReadWriteFindDeleteAssignExpand says in its own name what is wrong with it. It reads six record lines into one list, writes the list, looks groups up, deletes the nameless group, assigns the list to itself and to a copy, and finally expands group names into a string list. The same `list` runs through all of it, so each stage works on what the earlier stages left.

That has a concrete cost. The lookup of "G" is an `ASSERT_NE`, which ends the test when it fails. If `FindTopicGroup` broke, the self-assignment check and the expansion check would not run at all, and the report would not say whether they still hold. The deletion also has no list comparison of its own. Its effect shows only in the `Dump` after the self-assignment, so a fault in `DeleteTopicGroup` would be reported as a fault in `AssignTopicGroups`.

The second problem is that several checks start from a target that is empty. `WriteTopicGroupList` writes into a fresh `out` and a fresh `none`, and `ExpandTopicGroups` fills a fresh `expanded`. The header declares both as appending to their target, and the code that saves a project probably depends on that. From an empty target, appending and replacing give the same result, so these checks cannot tell them apart.

I split the big test at its natural seams into reading and writing, finding and deleting, assigning, and expanding. Each part builds the list it needs. The existing expectations move into the part they belong to with their values unchanged, so nothing that is checked today is lost. The only reordering is that the "Missing" deletion now runs before the nameless group is deleted, and its answer is false either way.

To keep the starting lists short I want one helper, `ReadLines`, which feeds record lines to `ReadTopicGroupLine` and returns the list. Building lists by aggregate initialisation, as the `copy{{{"old"}, "Old"}}` line does, is the alternative the code offers. It puts the members before the name and needs three levels of braces, which is hard to read for lists of three or four groups. The record form has the same shape as the `Dump` output, so input and expectation can be compared at a glance. The price is that these tests depend on the reader, but the reading test checks it directly.

Take writing as the first example. Suppose `WriteTopicGroupList` cleared its output before writing. Under the present lines, `out` starts empty and ends as the expected record, and `none` ends as "", so both checks pass. Under the new lines, the record is kept aside, an empty list is written after it, and then a list read from "H=d;" is written too. The text must be the first record followed by "%TOPIC_GROUP_LIST%\nH=d;\n". A clearing version would already fail on the empty list, because `out` would no longer equal `record`.

Deletion is the second example. Suppose `DeleteTopicGroup` ignored letter case. The present lines delete only "" and "Missing", so such a fault passes. The new test asks to delete "g" from a list that holds "G" with members a, b and c, expects false, and compares the whole list afterwards. It then deletes "" and expects the nameless group to go while the group called Empty stays, since one has no name and the other has no members. A second deletion of "" must return false.

The assignment part keeps the self-assignment check and the independence check, which removes "x=y" from the copy and looks at the source. I add a `Dump` of the copy at that point, because the present lines show that the source still has its member but not that the copy lost it. After that, an empty source is assigned, and the copy must come out empty. Together with the "Old" group that the copy starts with, this covers replacement both by a filled source and by an empty one.

For expansion, the existing text "Odd;Missing;;G" must still give "x=y,a,b,c". Then an empty text is expanded into the same target, which must not change. Finally "g;Empty;H" must add just "d", because "g" is not "G" and Empty has no members. The result "x=y,a,b,c,d" shows that earlier content stays in front.

Adding needs tests of its own. `AddTopicGroup` promises to return the existing group when the name is taken and to append an empty group otherwise. I check the first by comparing addresses, and the second with "h" beside "H". The header also promises that a group once found stays valid while others are added or deleted, which is why the list is a `std::list`. The test holds a pointer to H, adds "h", deletes "G", and then adds a member through the old pointer. If someone moved the groups into a vector, this test is where it should show.

`AddGroupMember` and `RemoveGroupMember` get a small test on a bare group. Adding "TFoo" twice keeps it once. Removing "tfoo" or "TFoo." must change nothing, and removing "TFoo" must leave "TFoo.Color" alone. Topic names routinely start with the name of their class, so a prefix match would be an easy mistake with visible damage.

Pruning gets a direct case with names written out in the test. Its point is that an emptied group stays: B holds only TGone and must come out as "B=", not vanish, since the author made that group. D holds "tfoo", which is not the topic "TFoo", and loses it while keeping "TFoo.Color".

A last test ties pruning to a living tree. With everything present, nothing is dropped. Deleting the Color node must take out "TFoo.Color" and leave "TFoo". Changing the namespace of the TBar class then renames Baz, which takes the class's namespace, so the stored "NS.TBar.Baz" goes. "Other.TBar.Own" stays, because Own has a namespace of its own. The node pointer for Color is dead after `Delete`, so the test does not use it again. I also add a free-standing node without a record to the name checks, and it must give an empty name just as a null node does.

I considered leaving the big test whole and putting new checks at its end. That would have been shorter, but each new check would inherit the state of everything before it, and the early stop at the assertion would cover even more. None of this needs a change to the program itself. The new expectations follow from the declared contracts, and if one of them fails, I would look at the implementation first rather than weaken the test.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::ProjectTrees;
+
+// The list that ReadTopicGroupLine builds from these lines of a group record, in their order.
+TTopicGroupList ReadLines(const std::vector<const char*>& lines) {
+  TTopicGroupList list;
+  for (const char* line : lines) ReadTopicGroupLine(list, line);
+  return list;
+}
 
 // "name=member;member;" for every group, one per line.
 std::string Dump(const TTopicGroupList& list) {
@@ -40,6 +47,39 @@
   // there.
   SplitGroupNames(names, "B;");
   EXPECT_EQ(JoinGroupNames(names), "a;b;B;");  // letter case counts, lower case first
+}
+
+TEST(TopicGroups, AddAndRemoveGroupMembers) {
+  TTopicGroup group;
+  AddGroupMember(group, "TFoo.Color");
+  AddGroupMember(group, "TFoo");
+  AddGroupMember(group, "TFoo");  // a member already there is not added twice
+  EXPECT_EQ(JoinGroupNames(group.Members), "TFoo;TFoo.Color;");
+  // Neither a name in other letter case nor the start of a member's name removes anything.
+  RemoveGroupMember(group, "tfoo");
+  RemoveGroupMember(group, "TFoo.");
+  EXPECT_EQ(JoinGroupNames(group.Members), "TFoo;TFoo.Color;");
+  RemoveGroupMember(group, "TFoo");
+  EXPECT_EQ(JoinGroupNames(group.Members), "TFoo.Color;");
+}
+
+TEST(TopicGroups, AddTopicGroupAppendsOnlyNewNames) {
+  TTopicGroupList list = ReadLines({"G=a;", "H=b;"});
+  TTopicGroup* h = FindTopicGroup(list, "H");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(&AddTopicGroup(list, "H"), h);  // the group that is there, with its members
+  EXPECT_EQ(Dump(list), "G=a;\nH=b;\n");
+
+  TTopicGroup& lower = AddTopicGroup(list, "h");  // letter case counts
+  EXPECT_EQ(Dump(list), "G=a;\nH=b;\nh=\n");
+  AddGroupMember(lower, "c");  // the reference is to the group in the list
+  EXPECT_EQ(Dump(list), "G=a;\nH=b;\nh=c;\n");
+
+  // A group found earlier stays valid while others are added and deleted.
+  EXPECT_TRUE(DeleteTopicGroup(list, "G"));
+  EXPECT_EQ(FindTopicGroup(list, "H"), h);
+  AddGroupMember(*h, "d");
+  EXPECT_EQ(Dump(list), "H=b;d;\nh=c;\n");
 }
 
 TEST(TopicGroups, SetTopicGroupsMakesTheTopicAMemberOfExactlyTheNamedGroups) {
@@ -79,11 +119,9 @@
   }
 }
 
-TEST(TopicGroups, ReadWriteFindDeleteAssignExpand) {
-  TTopicGroupList list;
-  for (const char* line :
-       {"Empty=", "No separator here", "G=b;a", "G=c;", "Odd=x=y;", "=nameless;"})
-    ReadTopicGroupLine(list, line);
+TEST(TopicGroups, ReadsAndWritesTheGroupRecord) {
+  TTopicGroupList list =
+      ReadLines({"Empty=", "No separator here", "G=b;a", "G=c;", "Odd=x=y;", "=nameless;"});
   // The first "=" ends the name, so "Odd=x=y;" has the single member "x=y". A line without "=" is
   // ignored, and a second line for G adds to the group instead of replacing it.
   EXPECT_EQ(Dump(list), "Empty=\nG=a;b;c;\nOdd=x=y;\n=nameless;\n");
@@ -94,12 +132,32 @@
   std::string none;
   WriteTopicGroupList(TTopicGroupList{}, none);
   EXPECT_EQ(none, "");
-
+  // Writing appends: an empty list leaves the text as it is, another list adds a second record.
+  const std::string record = out;
+  WriteTopicGroupList(TTopicGroupList{}, out);
+  EXPECT_EQ(out, record);
+  WriteTopicGroupList(ReadLines({"H=d;"}), out);
+  EXPECT_EQ(out, record + "%TOPIC_GROUP_LIST%\nH=d;\n");
+}
+
+TEST(TopicGroups, FindAndDeleteTakeTheExactName) {
+  TTopicGroupList list = ReadLines({"Empty=", "G=a;b;c;", "=nameless;"});
   ASSERT_NE(FindTopicGroup(list, "G"), nullptr);
   EXPECT_EQ(FindTopicGroup(list, "g"), nullptr);
-  EXPECT_TRUE(DeleteTopicGroup(list, ""));
+  // The const overload finds the same group.
+  const TTopicGroupList& view = list;
+  EXPECT_EQ(FindTopicGroup(view, "G"), FindTopicGroup(list, "G"));
+
+  EXPECT_FALSE(DeleteTopicGroup(list, "g"));
   EXPECT_FALSE(DeleteTopicGroup(list, "Missing"));
-
+  EXPECT_EQ(Dump(list), "Empty=\nG=a;b;c;\n=nameless;\n");
+  EXPECT_TRUE(DeleteTopicGroup(list, ""));  // the group without a name, not the one without members
+  EXPECT_EQ(Dump(list), "Empty=\nG=a;b;c;\n");
+  EXPECT_FALSE(DeleteTopicGroup(list, ""));
+}
+
+TEST(TopicGroups, AssignReplacesTheTargetWithCopies) {
+  TTopicGroupList list = ReadLines({"Empty=", "G=a;b;c;", "Odd=x=y;"});
   // Assigning a list to itself must keep its contents; clearing the target before reading the
   // source would lose them.
   AssignTopicGroups(list, list);
@@ -109,12 +167,32 @@
   EXPECT_EQ(Dump(copy), Dump(list));
   RemoveGroupMember(copy.back(), "x=y");
   EXPECT_EQ(FindTopicGroup(list, "Odd")->Members.size(), 1u);  // a copy, not shared
-
+  EXPECT_EQ(Dump(copy), "Empty=\nG=a;b;c;\nOdd=\n");
+  // An empty source empties the target.
+  AssignTopicGroups(copy, TTopicGroupList{});
+  EXPECT_EQ(Dump(copy), "");
+}
+
+TEST(TopicGroups, ExpandAppendsTheMembersInTextOrder) {
+  const TTopicGroupList list = ReadLines({"Empty=", "G=a;b;c;", "Odd=x=y;", "H=d;"});
   TStringList expanded;
   // Members follow the order of the groups in the text, not in the list: Odd comes before G.
   // Unknown and empty names add nothing.
   ExpandTopicGroups(list, "Odd;Missing;;G", expanded);
   EXPECT_EQ(expanded.CommaText(), "x=y,a,b,c");
+  ExpandTopicGroups(list, "", expanded);
+  EXPECT_EQ(expanded.CommaText(), "x=y,a,b,c");
+  // What the target already holds stays in front. "g" is not G, and Empty has no members to add.
+  ExpandTopicGroups(list, "g;Empty;H", expanded);
+  EXPECT_EQ(expanded.CommaText(), "x=y,a,b,c,d");
+}
+
+TEST(TopicGroups, PruneTakesOutMembersAndKeepsTheGroups) {
+  TTopicGroupList list = ReadLines({"A=TFoo;TGone;", "B=TGone;", "C=", "D=tfoo;TFoo.Color;"});
+  const TGroupNameSet names{"TFoo", "TFoo.Color"};
+  PruneTopicGroups(list, names);
+  // B loses its last member but stays in the list, and "tfoo" is not the topic TFoo.
+  EXPECT_EQ(Dump(list), "A=TFoo;\nB=\nC=\nD=TFoo.Color;\n");
 }
 
 // Globals { Foo; Free (namespace NS) }, NS.TBar { Baz }, TFoo { Color }.
@@ -152,6 +230,8 @@
       {nullptr, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TopicGroupMemberName(c.node), c.name) << c.name;
+  TTreeNode plain;  // in no tree and without a topic record
+  EXPECT_EQ(TopicGroupMemberName(&plain), "");
   // Three classes and five members make eight names; the group nodes between them add none.
   EXPECT_EQ(JoinGroupNames(TopicGroupMemberNames(&t.topics)),
             "Foo;Globals;NS.Free;NS.TBar;NS.TBar.Baz;Other.TBar.Own;TFoo;TFoo.Color;");
@@ -182,5 +262,23 @@
   EXPECT_EQ(again, expected);
 }
 
+TEST(TopicGroups, PruningFollowsChangesToTheTree) {
+  GroupTrees t;
+  TTopicGroupList list = ReadLines({"Mix=NS.TBar.Baz;Other.TBar.Own;TFoo;TFoo.Color;"});
+  PruneTopicGroups(list, TopicGroupMemberNames(&t.topics));
+  EXPECT_EQ(Dump(list), "Mix=NS.TBar.Baz;Other.TBar.Own;TFoo;TFoo.Color;\n");
+
+  // A deleted member topic leaves the group; its class stays. t.color is invalid from here on.
+  t.color->Delete();
+  PruneTopicGroups(list, TopicGroupMemberNames(&t.topics));
+  EXPECT_EQ(Dump(list), "Mix=NS.TBar.Baz;Other.TBar.Own;TFoo;\n");
+
+  // Baz takes the namespace of its class, so its stored name is out of date now. Own has a
+  // namespace of its own and keeps its name.
+  GroupTrees::Rec(t.bar)->Namespace = "New";
+  PruneTopicGroups(list, TopicGroupMemberNames(&t.topics));
+  EXPECT_EQ(Dump(list), "Mix=Other.TBar.Own;TFoo;\n");
+}
+
 }  // namespace
 }  // namespace qv
